The budget refusal test only ever runs out of nodes. A file whose element or triangle estimate passes its limit should also be turned away before Assimp reads it, but no case checks that, so a mistake in either limit would go unnoticed.

Please cover element and triangle limits for both OBJ and DAE files, including OBJ lines and points, which count toward the triangle limit. For each, show a file Assimp still gets to refuse and one the budget refuses first. A refusal should name the measure that ran out and leave nodes, elements and triangles uncharged.

The refusal test builds its request with `budgetOf(10)`, and that call limits nodes to ten. The helper also has an `elements` parameter, but the test does not pass it, so elements stay at the default of 1,000,000. Triangles sit at the billion that the loop gives every measure. None of the small documents in the table gets near either number, so nodes are the only measure that can run out.

The assertions have the same bias. The handler for `memory::WorkBudgetError` compares `error.measure()` with `Measure::nodes` and then checks that no nodes are left charged. If the element or triangle charge were dropped from the path that runs ahead of Assimp, this test would still pass. The estimate tests would notice wrong counts, but they call the estimators directly and not through `readAssimpSceneFile`.

The technique already in the table is the right one to reuse. A file ends in something Assimp refuses, so the type of the exception tells who spoke first. `AssimpLoadError` means the estimate let the file through, and `WorkBudgetError` means the budget stopped it before Assimp could object. A sound file would prove less, because the converted scene is charged to the budget as well, and a refusal could then come from the conversion.

I want each case to limit exactly one measure, because then the expected `error.measure()` is simply the limited one. So `budgetOf` takes a limit and the measure it applies to, with nodes as the default, and every other measure keeps its billion. Calls that pass a single number still compile and still limit nodes. The one difference for them is that elements now get a billion instead of a million, which only gives more room to budgets that are meant to limit nothing but nodes.

The alternative is a third parameter for triangles next to nodes and elements. Every triangle case would then have to fill in the two limits it does not care about, and the handler would still need to be told which measure to expect. A separate test for elements and triangles is also possible, but it would repeat the whole block of request, call and exception handlers. Two fields on `Case`, defaulting to ten nodes, leave the existing rows as they are.

For OBJ, the counts I rely on are ones the statement test already pins. The material switch text makes three elements, the faces of three, four and five corners make six triangles, and the face with lines and points makes five. I give these texts names and use them in both tests, so a limit chosen in one place rests on a count checked in the other. The strings keep their contents, and the expected counts stay `{1, 1, 6}`, `{1, 1, 5}` and `{1, 3, 4}`.

Take the material switch text followed by `f 0 1 2`. Under the present budget of ten nodes and a million elements, its one node and three elements fit, so only Assimp's own refusal can be seen. With elements limited to 3 the estimate still fits and I expect `AssimpLoadError`. With elements limited to 2 the third element passes the limit, and I expect `WorkBudgetError` naming `Measure::elements`. The broken face follows the last sound face without another `usemtl`, so it starts no further element.

Triangles need a little more care, since the broken face has three corners and should count as one triangle itself. The sound faces make 1 + 2 + 3 = 6, so a limit of 7 leaves room for the broken one and a limit of 5 is passed before it matters. For the text with lines and points, the sound statements make 1 + 2 + 2 = 5, and the limits are 6 and 4. This leaves a small gap around the boundary on purpose, so that the expectations rest on the pinned counts and not on how the estimator treats a face with an invalid index.

The DAE cases can sit right on the boundary. The document has one triangle list of one triangle and one line list of two lines, which makes two elements and three triangles. The estimate takes the number of primitives from each list's `count`, so the short index list `0 1` should not alter it. Element limits of 2 and 1 and triangle limits of 3 and 2 therefore separate the two outcomes exactly. I place the leaf three times, which also shows that a geometry is counted once here however many nodes show it: if it were counted per placement, the limit of two elements would already refuse the file.

I add no case that expects a successful load at an exact element or triangle limit. The estimate is promised never to exceed what the converted scene is charged, but the conversion may charge more. A limit equal to the estimate could then be passed during conversion, and a failure would say nothing about the check ahead of Assimp.

The handler compares with `c.limited`, so every row states which measure must be named. The leftover check becomes a comparison of `usedOf(*request.budget)` with an empty `Counts`, which still requires zero nodes and now requires zero elements and triangles too. That matters most for the new rows, where nodes may well be counted before the element or triangle limit is hit. The reader probably tries the estimate on a copy of the budget, since it charges the converted scene to the request's budget afterwards; in that case a refusal leaves the request's budget untouched whichever measure runs out.

What the table should pin down is a pair for each measure and format: the same text refused by Assimp under the larger limit and by the budget under the smaller one. Because the text is identical within each new pair, the limit is the only thing that can change the answer. The comment beside the budget also has to change, since ten nodes is now the default limit and no longer the only one.

@@ -39,16 +39,15 @@
   }
 };
 
-// A budget whose only limits are the given numbers of nodes and elements.
-std::shared_ptr<memory::WorkBudget> budgetOf(std::uint64_t nodes,
-                                             std::uint64_t elements = 1'000'000) {
+// A budget whose only limit within reach is `limit` units of `measure`.
+std::shared_ptr<memory::WorkBudget> budgetOf(std::uint64_t limit,
+                                             Measure measure = Measure::nodes) {
   memory::WorkBudget::Allowances allowances{};
-  // Every limit starts at a billion, so only the two set below can be reached.
+  // Every limit starts at a billion, so only the one set below can be reached.
   for (memory::WorkBudget::Allowance& allowance : allowances) {
     allowance.fixed = 1'000'000'000;
   }
-  allowances[static_cast<std::size_t>(Measure::nodes)].fixed = nodes;
-  allowances[static_cast<std::size_t>(Measure::elements)].fixed = elements;
+  allowances[static_cast<std::size_t>(measure)].fixed = limit;
   return std::make_shared<memory::WorkBudget>(0, "model", allowances);
 }
 
@@ -124,6 +123,14 @@
 // Five vertices, so faces of up to five corners index only existing vertices.
 const std::string kVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n";
 
+// Texts whose counts the next test pins and whose counts the budget test then runs out of: six
+// triangles; one triangle, two lines and two points (five in all); three elements in one node.
+const std::string kFacesOfThreeSizes = kVertices + "f 1 2 3\nf 1 2 3 4\nf 1 2 3 4 5\n";
+const std::string kFaceLinesAndPoints = kVertices + "f 1 2 3\nl 1 2 3\np 4 5\n";
+const std::string kMaterialSwitches =
+    kVertices +
+    "usemtl a\nf 1 2 3\nusemtl a\nf 1 2 3\nusemtl b\nusemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\n";
+
 // Faces split into corners minus two triangles: 3, 4 and 5 corners give 1 + 2 + 3 = 6. In the
 // continued case, a backslash joins the next line, so the continued comment swallows its face,
 // "pa\rt" becomes one group, and the last face has four corners: 1 + 0 + 2 = 3.
@@ -131,18 +138,13 @@
   expectEstimates(
       "model.obj",
       {
-          {"faces of three, four and five corners",
-           kVertices + "f 1 2 3\nf 1 2 3 4\nf 1 2 3 4 5\n",
-           {1, 1, 6}},
-          {"lines and points beside faces", kVertices + "f 1 2 3\nl 1 2 3\np 4 5\n", {1, 1, 5}},
+          {"faces of three, four and five corners", kFacesOfThreeSizes, {1, 1, 6}},
+          {"lines and points beside faces", kFaceLinesAndPoints, {1, 1, 5}},
           {"groups changing, objects named again",
            kVertices + "g a\nf 1 2 3\ng a\nf 1 2 3\ng b\nf 1 2 3\no a\nf 1 2 3\no c\nf 1 2 3\n"
                        "g a\nf 1 2 3\n",
            {4, 4, 6}},
-          {"material switches between faces",
-           kVertices + "usemtl a\nf 1 2 3\nusemtl a\nf 1 2 3\nusemtl b\nusemtl a\nf 1 2 3\n"
-                       "usemtl b\nf 1 2 3\n",
-           {1, 3, 4}},
+          {"material switches between faces", kMaterialSwitches, {1, 3, 4}},
           {"continued statements",
            kVertices + "f 1 2 \\\n3\n# note \\\nf 1 2 3\ng pa\\\nrt\nf 1 2 3 \\\r\n4\n",
            {2, 2, 3}},
@@ -208,6 +210,9 @@
     std::string text;
     // Which of the three outcomes the read below must end in.
     enum { loads, assimpRefuses, overBudget } answer;
+    // The one measure the budget limits, and how much of it is allowed.
+    Measure limited = Measure::nodes;
+    std::uint64_t limit = 10;
   };
   const Case cases[] = {
       {"OBJ groups as many as allowed", "model.obj", objGroups(10, ""), Case::loads},
@@ -220,6 +225,29 @@
        Case::assimpRefuses},
       {"DAE nodes one more than allowed, indices Assimp refuses", "model.dae",
        placingLeaves(10, "0 1"), Case::overBudget},
+      {"OBJ elements as many as allowed, a face Assimp refuses", "model.obj",
+       kMaterialSwitches + "f 0 1 2\n", Case::assimpRefuses, Measure::elements, 3},
+      {"OBJ elements one more than allowed, a face Assimp refuses", "model.obj",
+       kMaterialSwitches + "f 0 1 2\n", Case::overBudget, Measure::elements, 2},
+      // The larger limits leave room for the refused face as a triangle of its own; the smaller
+      // ones are passed by the statements before it.
+      {"OBJ triangles within the limit, a face Assimp refuses", "model.obj",
+       kFacesOfThreeSizes + "f 0 1 2\n", Case::assimpRefuses, Measure::triangles, 7},
+      {"OBJ triangles past the limit, a face Assimp refuses", "model.obj",
+       kFacesOfThreeSizes + "f 0 1 2\n", Case::overBudget, Measure::triangles, 5},
+      {"OBJ lines and points within the limit, a face Assimp refuses", "model.obj",
+       kFaceLinesAndPoints + "f 0 1 2\n", Case::assimpRefuses, Measure::triangles, 6},
+      {"OBJ lines and points past the limit, a face Assimp refuses", "model.obj",
+       kFaceLinesAndPoints + "f 0 1 2\n", Case::overBudget, Measure::triangles, 4},
+      // Two elements and three triangles, counted once although three nodes show them.
+      {"DAE elements as many as allowed, indices Assimp refuses", "model.dae",
+       placingLeaves(3, "0 1"), Case::assimpRefuses, Measure::elements, 2},
+      {"DAE elements one more than allowed, indices Assimp refuses", "model.dae",
+       placingLeaves(3, "0 1"), Case::overBudget, Measure::elements, 1},
+      {"DAE triangles as many as allowed, indices Assimp refuses", "model.dae",
+       placingLeaves(3, "0 1"), Case::assimpRefuses, Measure::triangles, 3},
+      {"DAE triangles one more than allowed, indices Assimp refuses", "model.dae",
+       placingLeaves(3, "0 1"), Case::overBudget, Measure::triangles, 2},
       // Assimp would place these nodes without end, until its stack runs out.
       {"DAE nodes that place each other", "model.dae",
        testing::colladaTriangleDocument(R"(<node id="a"><instance_node url="#b"/></node>
@@ -232,9 +260,9 @@
     SCOPED_TRACE(c.name);
     ModelLoadRequest request;
     request.modelPath = folder.writeFile(c.file, c.text);
-    // A limit of ten nodes: ten OBJ groups fit and eleven do not; placingLeaves(9) makes 1 + 9 =
-    // 10 DAE nodes, placingLeaves(10) makes 11.
-    request.budget = budgetOf(10);
+    // Cases that name no measure are limited to ten nodes: ten OBJ groups fit and eleven do not;
+    // placingLeaves(9) makes 1 + 9 = 10 DAE nodes, placingLeaves(10) makes 11.
+    request.budget = budgetOf(c.limit, c.limited);
     const bool obj = isObj(request.modelPath);
     try {
       const import::SceneFileLoad load = readAssimpSceneFile(request, obj);
@@ -246,9 +274,10 @@
       EXPECT_EQ(c.answer, Case::assimpRefuses) << error.description();
     } catch (const memory::WorkBudgetError& error) {
       EXPECT_EQ(c.answer, Case::overBudget) << error.description();
-      // A refusal names the measure it ran out of and leaves no nodes charged.
-      EXPECT_EQ(error.measure(), Measure::nodes);
-      EXPECT_EQ(request.budget->used(Measure::nodes), 0u);
+      // A refusal names the measure it ran out of and leaves no nodes, elements or triangles
+      // charged, whichever of them ran out.
+      EXPECT_EQ(error.measure(), c.limited);
+      EXPECT_EQ(usedOf(*request.budget), Counts{});
     }
   }
 }
